When one occurrence of a recurring event is changed here, RewriteSeries writes a new override holding little beyond its times, message, attribute and alarm. The location, description, attendees and other properties of the series vanish from that day. A title with characters Shift_JIS lacks comes back with "?", even if only the time was moved. A new override should keep everything the series says of the occurrence except what the entry changes, including further alarms while the timer is on. An alarm that showed the old title should show the new one, and a timer that is off should still give no alarm.

An override in iCalendar is not a set of differences. A VEVENT with a RECURRENCE-ID replaces the whole occurrence, so whatever it omits is absent on that day. RewriteSeries treats a new override as if omitted properties came from the master. It calls icalcomponent_new_vevent, adds the UID and a clone of `rid`, sets DTSTART to the place of the gone occurrence, and hands the component to SetTimed.

SetTimed only knows what a month file knows: the times, the message, the attribute and the timer. Nobody else fills in the remainder, so LOCATION, DESCRIPTION, ATTENDEE, ORGANIZER, STATUS and foreign X properties are all missing from the new override. For a meeting with participants this is worse than cosmetic, because the changed day no longer names anybody.

The text loss has the same cause. The contract of RewriteItem says that a server text whose Shift_JIS form is already ours stays as it is, since it may hold characters that read here as "?". SetTimed serves that contract by comparing our text with the one in the component, as far as I know it. In an empty VEVENT there is no summary to compare with, so our Shift_JIS form is written out even when the user never touched the title. sync_run calls EditLosesCharacters only when `u.previous` is empty, so it does not guard a change to a series.

Take a weekly master at a floating 09:00 to 10:00 with SUMMARY "会議😀" and LOCATION "第2会議室", and move the occurrence of 10 March 2025 to 11:00 to 12:00. The entry's message is the Shift_JIS form "会議?". Today the override has RECURRENCE-ID 20250310T090000, DTSTART 20250310T110000, DTEND 20250310T120000, SUMMARY "会議?" and no LOCATION. Starting from the master's content, the times and the RECURRENCE-ID come out the same, while SUMMARY stays "会議😀" and LOCATION stays "第2会議室".

So the override should begin as a clone of the master. The alternative is to copy a chosen list of properties into the empty VEVENT, but that list would always miss something, above all the X properties of other programs. It is easier to name what must not pass over. icalcomponent_new_clone belongs to the same family as icalproperty_new_clone, which this function already uses, and it copies the VALARMs too.

RRULE, RDATE, EXRULE and EXDATE must not pass over, because they describe the series, and an override that repeated itself would be wrong. The EXDATE case is not theoretical: the same loop adds EXDATEs to the master for earlier gone occurrences, so a later clone in the same call would pick them up. SEQUENCE also stays behind. A new override is numbered 1 today, because an absent SEQUENCE counts as 0 and is then raised, and I see no reason to change that numbering here.

The UID comes with the clone, so the separate `uid` string in RewriteSeries has no further use. The only difference is for a master with no UID at all: the override then lacks one as well, instead of carrying an empty one. Such an item is invalid anyway.

DTSTART needs no separate placement either. The present code sets it to the gone occurrence so that SetTimed has a property from which to read whether times are floating, UTC or zoned. The cloned DTSTART holds its time in the master's way, which is the same `kind` the present code passes in. SetTimed reads that kind and then sets the new start. It must do so with the override already inside the calendar, because the zone lookup probably needs the calendar's VTIMEZONEs, so the component is still added before SetTimed runs.

Alarms need more care, since a new override has none today until SetTimed creates one. When the timer of the entry is off, SetTimed takes out one alarm only, so a master with two would leave the second one ringing on a day that is silent today. I therefore remove every VALARM from the clone when `notify` is false. When it is on, the master's alarms stay, and SetTimed gives the first one the entry's trigger.

A kept alarm also brings its DESCRIPTION. SetTimed writes a description only for an alarm it creates, so after a change of title from "会議" to "会食" the cloned alarm would still announce "会議", whereas today's freshly made one says "会食". That would be a regression. After SetTimed I compare the summary with the one from before, and if it changed, each alarm whose description was exactly the old summary gets the new one. An alarm with wording of its own keeps it.

An empty new title needs the fixed text "アラーム通知", just as a newly created alarm does. The choice between message and fixed text now happens in two places, so it moves into a small AlarmText function that SetTimed uses too. Its result for SetTimed is the same as before. When the title is unchanged, the alarm keeps its description, so characters Shift_JIS lacks survive there as well.

One property of our own must not be inherited: X-PEBBLECAL-BEFORE. Its name and the comment beside it suggest a lead time that iCalendar has no field for, and SetTimed probably does not renew it. If the user changes the lead on one day, an inherited value could contradict the new trigger. A new override does not carry it today, so I take it off the clone and off its alarms. The removal restarts from the first X property after each hit, in the manner of RemoveAll, so it does not depend on libical's iterator after a removal.

An override that already exists is a full component of the server's, and it must keep its present treatment: SetTimed changes it, and its alarm descriptions are left alone. That is why the retitling runs only for an override made in this pass. The EXDATE branch comes earlier and ends in `continue`, so occurrences that are simply deleted do not reach any of this.

A test should use a master with RRULE, an EXDATE, LOCATION, an ATTENDEE, a summary outside Shift_JIS and two alarms, and move one occurrence. It should check that the override keeps the location, attendee, exact summary and both alarms, and that it has no RRULE or EXDATE, with SEQUENCE 1 and the right RECURRENCE-ID. Further cases should turn the timer off and expect no VALARM, and change the title and expect the matching alarm description to follow. Another should change an existing override and expect its alarm description to stay.

@@ -3,7 +3,8 @@
  * new item by exporting a one-day month and parsing the result again. RewriteItem changes only the
  * first non-override event of the server's text from one entry and renumbers it. RewriteSeries
  * turns the differences between two lists of occurrences into overrides and EXDATEs on a recurring
- * event. New times keep the server's way of holding them (floating, UTC or TZID) through TimeKind,
+ * event; a new override starts as a copy of the master, so it keeps what the month files do not
+ * hold. New times keep the server's way of holding them (floating, UTC or TZID) through TimeKind,
  * and a server text is replaced only when its Shift_JIS form differs from ours;
  * EditLosesCharacters checks those same texts in advance.
  */
@@ -43,6 +44,20 @@
     while (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
         icalcomponent_remove_property(c, p);
         icalproperty_free(p);
+    }
+}
+
+// Removes every X property called `name`, starting over after each removal as RemoveAll does.
+void RemoveX(icalcomponent* c, const char* name) {
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY);
+    while (p != nullptr) {
+        if (ical::Text(icalproperty_get_x_name(p)) != name) {
+            p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY);
+            continue;
+        }
+        icalcomponent_remove_property(c, p);
+        icalproperty_free(p);
+        p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY);
     }
 }
 
@@ -179,6 +194,10 @@
 
 // The memo is still Shift_JIS, now with LF lines, which is the form compared against server texts.
 std::string MemoSjis(const ImportedEntry& e) { return CrLfToLf(e.memo); }
+
+// What an alarm shows for an event with this summary (UTF-8): the summary, or a fixed text when
+// there is none.
+std::string AlarmText(const std::string& summary) { return summary.empty() ? "アラーム通知" : summary; }
 
 void SetTimed(icalcomponent* ev, const ImportedEntry& e) {
     const TimeSchedule& ts = *e.schedule;
@@ -216,9 +235,8 @@
         if (alarm == nullptr) {
             alarm = icalcomponent_new_valarm();
             icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            icalcomponent_add_property(
-                alarm,
-                icalproperty_new_description(ts.message.empty() ? "アラーム通知" : SjisToUtf8(ts.message).c_str()));
+            icalcomponent_add_property(alarm,
+                                       icalproperty_new_description(AlarmText(SjisToUtf8(ts.message)).c_str()));
             icalcomponent_add_component(ev, alarm);
         }
         RemoveAll(alarm, ICAL_TRIGGER_PROPERTY);
@@ -257,6 +275,46 @@
     if (!summary.empty()) icalcomponent_set_summary(ev, summary.c_str());
 }
 
+// What an override does not take over from its master: the rules and lists that make the series,
+// and the SEQUENCE, which each override counts for itself.
+constexpr icalproperty_kind kMasterOnly[] = {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXRULE_PROPERTY,
+                                             ICAL_EXDATE_PROPERTY, ICAL_SEQUENCE_PROPERTY};
+
+// An override for the occurrence `rid` names, to be given the times and texts of `ts` by SetTimed.
+// An override replaces its occurrence whole, so it starts as a copy of the master: location,
+// description, attendees and texts with characters Shift_JIS lacks are then still there. The
+// caller owns the result; `rid` is cloned.
+icalcomponent* NewOverride(icalcomponent* master, icalproperty* rid, const TimeSchedule& ts) {
+    icalcomponent* ev = icalcomponent_new_clone(master);
+    for (const icalproperty_kind kind : kMasterOnly) RemoveAll(ev, kind);
+    icalcomponent_add_property(ev, icalproperty_new_clone(rid));
+    // SetTimed drops only the first alarm, and an occurrence with its timer off must have none.
+    if (!ts.notify)
+        while (icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT)) {
+            icalcomponent_remove_component(ev, alarm);
+            icalcomponent_free(alarm);
+        }
+    // The master's own lead must not stand beside the one `ts` gives.
+    RemoveX(ev, ical::kBeforeProp);
+    for (icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); alarm != nullptr;
+         alarm = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT))
+        RemoveX(alarm, ical::kBeforeProp);
+    return ev;
+}
+
+// After a change of summary, the alarms of `ev` that showed the old one, `was` (UTF-8), show the
+// new one. An alarm with a text of its own keeps it.
+void RetitleAlarms(icalcomponent* ev, const std::string& was) {
+    const std::string summary = ical::Text(icalcomponent_get_summary(ev));
+    if (summary == was) return;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); alarm != nullptr;
+         alarm = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
+        icalproperty* shown = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+        if (shown != nullptr && ical::Text(icalproperty_get_description(shown)) == was)
+            icalproperty_set_description(shown, AlarmText(summary).c_str());
+    }
+}
+
 bool StartsAt(icalproperty* p, const ImportedEntry& e) {
     // Matches a DTSTART against an entry by local date and zero-padded hh:mm start, ignoring
     // seconds. The entry must have a schedule.
@@ -293,7 +351,6 @@
     if (master == nullptr) return std::nullopt;
     // New RECURRENCE-IDs and override starts follow the kind of the master's DTSTART.
     const TimeKind kind = KindOf(icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY));
-    const std::string uid = icalcomponent_get_uid(master) != nullptr ? icalcomponent_get_uid(master) : "";
     // `added` holds what `now` has beyond `previous`; each gone occurrence may claim one of these
     // entries on its own day.
     std::vector<ImportedEntry> added = Without({.from = now, .taken = previous});
@@ -334,19 +391,22 @@
             }
             continue;
         }
-        // A new override carries the series UID and the occurrence's RECURRENCE-ID, and starts
-        // where the occurrence stood until SetTimed moves it.
-        if (override == nullptr) {
-            override = icalcomponent_new_vevent();
-            icalcomponent_add_property(override, icalproperty_new_uid(uid.c_str()));
-            icalcomponent_add_property(override, icalproperty_new_clone(rid));
-            Replace(override, ICAL_DTSTART_PROPERTY, TimeProperty(ICAL_DTSTART_PROPERTY, StartOf(gone), kind));
+        // A new override copies the master, its UID and DTSTART included, and adds the
+        // occurrence's RECURRENCE-ID. SetTimed then moves the start, holding it the way the copied
+        // DTSTART does; the override must be in the calendar by then, where the VTIMEZONEs are.
+        const bool fresh = override == nullptr;
+        if (fresh) {
+            override = NewOverride(master, rid, *moved->schedule);
             icalcomponent_add_component(calendar.get(), override);
         }
         // The override holds its own clone of the RECURRENCE-ID, so `rid` is freed on this path as
         // well.
         icalproperty_free(rid);
+        const std::string was = ical::Text(icalcomponent_get_summary(override));
         SetTimed(override, *moved);
+        // Only copied alarms follow the summary; those of an override already there stay as they
+        // are.
+        if (fresh) RetitleAlarms(override, was);
         icalcomponent_set_sequence(override, icalcomponent_get_sequence(override) + 1);
         icalcomponent_set_dtstamp(override, dtstamp);
         // Erasing the claimed entry stops a second gone occurrence on the same day from taking it.
